Recipients of the account mails get uneven guidance. The email change and account activation mails do not say that their link expires and works once. No mail says how to get another link after that, and only the password reset mail says what to do if it was not requested. Plain text is all the recipient has, so each of the four mails should cover these points in French and English, with the unrequested-mail advice in its own paragraph. The code that sends the mails, the subjects and the placeholders must stay as they are.

The four mail bodies in this table do not give the recipient the same help. `mail_verify_body` gives the lifetime through `{hours}` and says that the link works once, then goes straight to the signature. `mail_reset_body` does the same with `{minutes}` and adds that the message can be ignored if nobody asked for it. `mail_email_change_body` and `mail_transfer_body` contain a greeting, one request, the link and the signature, and nothing about the link itself.

That matters because all the links of this family behave alike. The auth headers describe them as single-use, expiring tokens, and the settings hold a separate lifetime for the email change link and for the transfer link. Someone who opens an activation mail too late therefore gets a refused link, although the mail gave no hint that this could happen. The mail also does not say whom to ask for another one.

I want every body to follow one order: greeting, request and link, then a paragraph about the link, then a paragraph for the reader who did not expect the mail, then the signature. The link paragraph says that the link expires and works once, and what to do after it has expired. That last step differs per mail, so the wording must differ too. A new verification email can be requested, a reset can be requested again, an address change can be started again, and an activation link comes from the academy.

The obvious alternative for the two short bodies is to print the exact lifetime, as the other two do. I am not doing that, because a placeholder works only when the sender passes its value to `tr`. The present email change and transfer bodies use just `{name}` and `{link}`, so their senders probably pass only those two values. If I wrote `{hours}` there, the reader would probably see the braces in the mail. Writing a fixed number would be wrong as well, since both lifetimes are settings that an operator can change.

So those two bodies say that the link is valid for a limited time, without a figure. This is less precise than the verification mail, but it holds for any configured lifetime and needs nothing new from the code that sends the mail. If the senders pass a lifetime later, the sentence can take a placeholder at that point. The comment above the table should record this difference, otherwise somebody may try to make the four bodies uniform and introduce an unfilled placeholder.

I also considered putting the common sentences in one shared text and adding it to each mail. `MessageText` holds two `const char*` values, and each body is one complete text under one key, so sharing would need macros or some assembly when the mail is sent. The sentences are not identical anyway, because the next step depends on the mail. Complete texts in the table are easier to read and to translate, and the duplication is a few short sentences.

Take `mail_email_change_body` in English, with `{name}` set to "member" and `{link}` set to some address. Today the result is "Hello member,", the request to confirm the new address, the link, and the signature. With the new text, the same two values also produce "This link is valid for a limited time and works once. If it has expired, start the address change again." A separate paragraph follows: "If you did not ask for this change, ignore this message."

For `mail_verify_body` in English with `{hours}` set to 48, the present sentence is "This link expires in 48 h and works once." That sentence stays word for word. It is followed by "If it has expired, ask for a new verification email.", and then by the paragraph for a reader who did not create an account. In `mail_reset_body` the existing advice to ignore the message keeps its wording as well, but it moves out of the link paragraph into its own, so that it sits in the same position in all four mails.

The advice has to fit the reason for each mail. "If you did not ask for it" suits a reset, but a managed member never asks for the activation mail, because the academy creates the account. For that mail the sentence is about not expecting the account. Pointing the member to the academy for a new link also agrees with the settings, which have a rate rule for activation mails per managed member, so sending another one is evidently foreseen.

The link must stay easy to find. In every body `{link}` remains alone on its line, with a line break before it and a blank line after it, so mail clients that detect addresses in plain text treat it as they do now, and so should any code that reads the link from a stored mail. The new sentences come after the link and contain no address. I also avoid introducing any new word in braces, because both languages must use the same set.

The layout of the literals needs some care, since neighbouring literals join without a separator. The present breaks fall in the middle of sentences, for instance a literal that contains only "lien ". I would rather start a literal at each paragraph and end it with its own `\n\n`, and split a sentence only when the line gets too long, with the space kept inside the quotes. A missing space or blank line is then visible at a glance. The closing comment on extending the family should also say that a new mail needs a subject and a body in this order.

A test should call `tr` for the four body keys in both languages, with the values that the senders pass, and check that no brace is left in the result. It should also check that the link stands on its own line, that the sentence about working once is present, and that the advice to ignore an unexpected message comes after it. Comparing the placeholders of the French and English text of each body would guard the rule the table already states. Tests that compare a whole mail body would have to follow the new wording, so I still have to check whether there are any; tests that only look for the link should be unaffected.

@@ -27,6 +27,11 @@
   // changing its uses as well. Words in braces, such as {name}, {link}, {hours} and {minutes}, are
   // placeholders and have to be spelled the same in both languages. Neighbouring string literals
   // join without a separator, so a space at a break has to be inside the quotes.
+  // The mail bodies share one order: the request with its link, a paragraph saying that the link
+  // expires, works once and how to get another, a paragraph for a reader who did not expect the
+  // mail, and the signature. Only the verification and reset bodies give the lifetime as a number;
+  // the other two say it in words, because a placeholder works only if the sender passes its
+  // value to tr.
   f.messages = {
       {"weak_password",
        {"Le mot de passe ne respecte pas les règles de sécurité.",
@@ -80,38 +85,68 @@
       {"mail_verify_subject",
        {"Vérifiez votre adresse e-mail Dojova", "Verify your Dojova email address"}},
       {"mail_verify_body",
-       {"Bonjour {name},\n\nConfirmez votre adresse e-mail en ouvrant ce lien :\n{link}\n\nCe "
-        "lien "
-        "expire dans {hours} h et ne sert qu'une fois.\n\nL'équipe Dojova\n",
-        "Hello {name},\n\nConfirm your email address by opening this link:\n{link}\n\nThis link "
-        "expires in {hours} h and works once.\n\nThe Dojova team\n"}},
+       {"Bonjour {name},\n\n"
+        "Confirmez votre adresse e-mail en ouvrant ce lien :\n{link}\n\n"
+        "Ce lien expire dans {hours} h et ne sert qu'une fois. S'il a expiré, demandez un nouvel "
+        "e-mail de vérification.\n\n"
+        "Si vous n'avez pas créé de compte, ignorez ce message.\n\n"
+        "L'équipe Dojova\n",
+        "Hello {name},\n\n"
+        "Confirm your email address by opening this link:\n{link}\n\n"
+        "This link expires in {hours} h and works once. If it has expired, ask for a new "
+        "verification email.\n\n"
+        "If you did not create an account, ignore this message.\n\n"
+        "The Dojova team\n"}},
       {"mail_reset_subject",
        {"Réinitialisez votre mot de passe Dojova", "Reset your Dojova password"}},
       {"mail_reset_body",
-       {"Bonjour {name},\n\nPour choisir un nouveau mot de passe, ouvrez ce lien :\n{link}\n\nCe "
-        "lien expire dans {minutes} min et ne sert qu'une fois. Si vous n'avez rien demandé, "
-        "ignorez ce message.\n\nL'équipe Dojova\n",
-        "Hello {name},\n\nTo choose a new password, open this link:\n{link}\n\nThis link expires "
-        "in {minutes} min and works once. If you did not ask for it, ignore this message.\n\nThe "
-        "Dojova team\n"}},
+       {"Bonjour {name},\n\n"
+        "Pour choisir un nouveau mot de passe, ouvrez ce lien :\n{link}\n\n"
+        "Ce lien expire dans {minutes} min et ne sert qu'une fois. S'il a expiré, faites une "
+        "nouvelle demande.\n\n"
+        "Si vous n'avez rien demandé, ignorez ce message.\n\n"
+        "L'équipe Dojova\n",
+        "Hello {name},\n\n"
+        "To choose a new password, open this link:\n{link}\n\n"
+        "This link expires in {minutes} min and works once. If it has expired, ask for a new "
+        "one.\n\n"
+        "If you did not ask for it, ignore this message.\n\n"
+        "The Dojova team\n"}},
       {"mail_email_change_subject",
        {"Confirmez votre nouvelle adresse e-mail", "Confirm your new email address"}},
       {"mail_email_change_body",
-       {"Bonjour {name},\n\nConfirmez votre nouvelle adresse e-mail en ouvrant ce lien "
-        ":\n{link}\n\nL'équipe Dojova\n",
-        "Hello {name},\n\nConfirm your new email address by opening this link:\n{link}\n\nThe "
-        "Dojova team\n"}},
+       {"Bonjour {name},\n\n"
+        "Confirmez votre nouvelle adresse e-mail en ouvrant ce lien :\n{link}\n\n"
+        "Ce lien a une durée limitée et ne sert qu'une fois. S'il a expiré, recommencez le "
+        "changement d'adresse.\n\n"
+        "Si vous n'avez pas demandé ce changement, ignorez ce message.\n\n"
+        "L'équipe Dojova\n",
+        "Hello {name},\n\n"
+        "Confirm your new email address by opening this link:\n{link}\n\n"
+        "This link is valid for a limited time and works once. If it has expired, start the "
+        "address change again.\n\n"
+        "If you did not ask for this change, ignore this message.\n\n"
+        "The Dojova team\n"}},
       {"mail_transfer_subject", {"Activez votre compte Dojova", "Activate your Dojova account"}},
       {"mail_transfer_body",
-       {"Bonjour {name},\n\nVotre académie vous a créé un compte. Activez-le en choisissant un "
-        "mot "
-        "de passe :\n{link}\n\nL'équipe Dojova\n",
-        "Hello {name},\n\nYour academy created an account for you. Activate it by choosing a "
-        "password:\n{link}\n\nThe Dojova team\n"}},
+       {"Bonjour {name},\n\n"
+        "Votre académie vous a créé un compte. Activez-le en choisissant un mot de "
+        "passe :\n{link}\n\n"
+        "Ce lien a une durée limitée et ne sert qu'une fois. S'il a expiré, demandez-en un "
+        "nouveau à votre académie.\n\n"
+        "Si vous n'attendiez pas ce compte, ignorez ce message.\n\n"
+        "L'équipe Dojova\n",
+        "Hello {name},\n\n"
+        "Your academy created an account for you. Activate it by choosing a password:\n{link}\n\n"
+        "This link is valid for a limited time and works once. If it has expired, ask your "
+        "academy for a new one.\n\n"
+        "If you were not expecting this account, ignore this message.\n\n"
+        "The Dojova team\n"}},
   };
   // The family is returned by value with its routes function and texts inside, so it depends on no
   // local of this function. To add a route to the family, extend one of the two tables joined
-  // above; to add an answer text, give it a new key with both languages.
+  // above; to add an answer text, give it a new key with both languages. A new mail needs a
+  // subject key and a body key, and its body follows the order described above the texts.
   return f;
 }
 
